The tests that change an effort's selection check only the volume of the stage's best-of effort. Its pressure, a stage minimum, could go stale there without any test failing. Cover the pressure when an effort is deselected and then selected again.

VolumeAt reads only VOLUME from an effort, and the selection checks just before RpLpEffortStaysSelected compare only that value. The test collection's CalculateArtificialEffort fills two variables of the best-of effort, though: the volume with SetStageMeanValues and the pressure with SetStageMinValues. A selection change that renewed the mean but left the old minimum in place would therefore pass those checks.

I want a test that goes through SetEffortSelected, because a direct call to SetStageMinValues would not show that a change of selection reaches the minimum at all. A small PressureAt reader next to VolumeAt keeps the new checks as short as the volume ones. Extending VolumeAt with a variable id would also work, but its name would no longer fit and its callers would gain an argument they do not need.

In stage A of TwoStages, efforts 0, 1 and 2 have the pressures 3.0, 0.0 and 1.5. Deselecting effort 2 leaves 3.0 and 0.0, and since values of exactly 0.0 are skipped, the best-of effort at index 3 must read 3.0. Counting the zero would give 0.0, and ignoring the selection would give 1.5. Today, the same deselection with only a VolumeAt check shows a volume of 2.0 and says nothing about the pressure.

The value 3.0 alone does not prove that a minimum is taken, because the mean of the one remaining nonzero pressure is also 3.0. Selecting effort 2 again settles that: the minimum is 1.5, whereas the mean of 3.0 and 1.5 would be 2.25. It also covers the selecting direction, where the pressure has to come down again. At that point I check the volume too, which must return to (2.0 + 4.0) / 2 = 3.0, so the test pins down that both variables follow the same selection. No production code has to change for this.

@@ -42,6 +42,12 @@
 double VolumeAt(TypedCollection& collection, int index)
 {
     return collection.GetItemAs(index)->GetVariable(VOLUME);
+}
+
+// The same for the pressure, of which a best-of effort holds the stage minimum.
+double PressureAt(TypedCollection& collection, int index)
+{
+    return collection.GetItemAs(index)->GetVariable(PRESSURE);
 }
 
 // Uses the same day and hour as the test efforts, so a minute 0 entry comes before an effort made
@@ -135,6 +141,21 @@
     EXPECT_EQ(VolumeAt(collection, 3), 0.0);
 }
 
+TEST(QVXTypedEffortsCollection, SelectionChangeRecomputesTheStagesPressureMinimum)
+{
+    TypedCollection collection = TwoStages();
+    int artificialIndex = -1;
+    // Effort 2 has the smallest pressure, 1.5. Without it 3.0 and 0.0 remain, and the zero is
+    // skipped.
+    collection.SetEffortSelected(2, artificialIndex, false, nullptr, 0);
+    EXPECT_EQ(artificialIndex, 3);
+    EXPECT_EQ(PressureAt(collection, 3), 3.0);
+    // Selected again, it brings the minimum back down; a mean would give 2.25.
+    collection.SetEffortSelected(2, artificialIndex, true, nullptr, 0);
+    EXPECT_EQ(PressureAt(collection, 3), 1.5);
+    EXPECT_EQ(VolumeAt(collection, 3), 3.0);
+}
+
 TEST(QVXTypedEffortsCollection, RpLpEffortStaysSelected)
 {
     TypedCollection collection = TwoStages();
